The Z80 memory map in the sound processor code is spelled out several times over. The byte read handler, the direct read pages, the RAM write handler, the bank switch and the reset each carry their own idea of where the regions lie, and the handler and the pages each work out ROM offsets separately. The core requires both read paths to give the same bytes, so changing one and missing another would fail silently. Have the layout described in one place, with both read paths sharing one address calculation and a malformed layout refused at build time. What the Z80 reads and writes must stay exactly the same.

The Z80 reads memory in two ways here. When an entry of `audio_cpu.read_page` is set, the core takes bytes straight from that pointer, and otherwise it calls `audio_mem_read`. The z80.h contract says that where a page is set, `read_byte` must give the same bytes. Today that agreement rests on two separate pieces of code that happen to compute the same thing.

The duplication is easy to count. `bank_window_base` and `bank_window_size` hold the window layout, but `audio_mem_read` ignores the base table and picks the window with a chain of comparisons against 0xF000, 0xE000 and 0xC000. The fixed ROM is `address < 0x8000` in the read handler and a loop over 16 pages in `map_pages`. The RAM is 0xF800 in both the read and the write handler, and page 31 in `map_pages`. The block comment above `audio_mem_read` states the whole layout once more.

The arithmetic is duplicated as well. `bank_mask` is computed by the same expression in `audio_mem_read` and in `map_window_pages`, and the wrap of an offset round the ROM size is written once in `rom_byte` and again in `direct_page`. If I touch one of these and forget the other, the Z80 sees different bytes depending on whether a page happens to be mapped. Nothing reports that. The sound program simply runs off into the wrong data.

The smallest remedy is to extract `bank_mask` and the wrap into helpers. That removes the repeated arithmetic but leaves the layout itself in several forms, which is the part most likely to drift. The other extreme is to drop the pages and always go through `audio_mem_read`. That gives a single path, but it puts a function call on every opcode fetch, which is exactly what `read_page` exists to avoid.

I therefore want one table, `address_map`, with a row for each region: base, size, kind and, for a window, its index into `audio_bank_offset`. Next to it goes one function, `source_at`, which answers where a Z80 address reads from. It returns a pointer to the byte and the number of bytes that follow in one unbroken run, counting that byte. A run of zero means nothing is mapped there.

Both read paths then become short questions put to the same answer. `audio_mem_read` returns the byte if the run is not empty, and 0xFF otherwise. The page mapper stores the pointer if the run is at least 0x800 bytes, and null otherwise. That second test is the old `start + 0x800 <= size` rearranged as `size - start >= 0x800`, which is safe because `start` is always below `size` after the wrap.

An ordinary case shows that the results agree. Take the 128 KB system program with window 3 switched to bank 5, so its offset is 5 * 0x4000 = 0x14000, and a read at 0x9234. Today the handler picks window 3, masks the address to 0x1234, masks the bank offset with 0x1FFFF and reads ROM offset 0x15234. With the table, 0x9234 falls in the row based at 0x8000, the offset within it is 0x1234, and the sum is again 0x15234. The page for 0x9000 points at ROM offset 0x15000 under both versions, and adding 0x234 lands on the same byte.

The awkward case is a game ROM whose size is not a power of two. Suppose it is 0x14400 bytes and window 3 again has offset 0x14000. The page at 0x8000 starts at ROM offset 0x14000 with only 0x400 bytes left. `direct_page` returns null today because 0x14800 exceeds 0x14400, and the new test returns null because a run of 0x400 is shorter than 0x800. A read at 0x8500 then goes through the handler, where 0x14500 wraps to ROM offset 0x100 in both versions.

One oddity stays on purpose. The bank mask is `size - 1` cut to 18 bits even when the size is not a power of two, so a 0x18000-byte ROM gets the mask 0x17FFF and loses bit 15 of its bank offset. It may or may not be what such a ROM wants, but altering it changes what a game hears, and that is a separate decision from gathering the layout. I keep the expression and state in its comment what it does.

I order the table from the highest address down. `region_at` can then stop at the first row whose base is not above the address, and the last row has base 0, so the search always ends. RAM comes first, so a RAM write still costs one comparison. The price is that a handler read in the fixed ROM now passes six comparisons instead of one. Ordinary fetches there go through the pages and do not reach the handler, so I accept that; the wait watch does read instruction bytes through `read_byte`, but that is probably a small share of the work.

Since the table becomes the sole authority, it should not be possible to get it wrong quietly. Compile-time checks walk the rows and require that they meet without a gap or an overlap from 0x10000 down to 0, that every base lies on a 2 KB page, that the RAM row matches the size of `audio_ram`, and that the four windows stand in order after it. I write the checks as single-expression recursive `constexpr` functions, so they ask little of the language version.

The users of the old tables follow. `bank_switch` takes the unit of the offset from the window's row and remaps only that region, as it does now. `audio_reset` sets each window to its own base address, so the offsets after a reset are still 0xF000, 0xE000, 0xC000 and 0x8000. `audio_mem_write` stores only in the RAM region and ignores any other address, as before.

I deliberately store nothing derived from the current program. The bank offsets, the ROM pointers and `audio_use_system_rom` are all shared variables declared in audio_internal.h, so a test may set them directly and then call `audio_mem_read`. `source_at` reads them afresh at each call, and the full page mapping still rebuilds every entry from them.

A test should pin the agreement rather than the table. After a catch-up, for every non-null entry of `read_page`, each of its 2048 bytes should equal what `audio_mem_read` returns for that address. That is worth running with a power-of-two ROM, with a size such as 0x14400, and with no ROM at all, where the handler gives 0xFF below 0xF800 and only the RAM page is set. A few fixed reads on both sides of each region boundary, and a write at 0xF7FF that leaves the RAM untouched, would cover the layout itself.

@@ -31,91 +31,161 @@
 
 enum { TRACE_COMMAND_LINES = 400 };
 
-// The bank windows, window 0 to 3: Z80 address of the window, its length (also the unit of its
-// offset) and the offset it shows after a reset (its own address).
-static const uint32_t bank_window_base[4] = {0xF000, 0xE000, 0xC000, 0x8000};
-static const uint32_t bank_window_size[4] = {0x800, 0x1000, 0x2000, 0x4000};
+// What a region of the Z80's address space holds.
+enum sound_region_kind {
+    REGION_RAM,    // audio_ram, the only region that takes writes
+    REGION_WINDOW, // the mapped program, from the window's bank offset on
+    REGION_FIXED,  // the mapped program, from its start
+};
+
+struct sound_region {
+    uint32_t base; // first Z80 address; for a window also its bank offset after a reset
+    uint32_t size; // length in bytes; for a window also the unit of its bank offset
+    sound_region_kind kind;
+    int window;    // index into audio_bank_offset; -1 when the region is no window
+};
+
+// The Z80 address map, from the highest region down. Reads, writes, the CPU's direct pages, the
+// bank switch and the reset all go by this table; the layout is written down nowhere else.
+static constexpr sound_region address_map[] = {
+    {0xF800, 0x0800, REGION_RAM, -1},
+    {0xF000, 0x0800, REGION_WINDOW, 0},
+    {0xE000, 0x1000, REGION_WINDOW, 1},
+    {0xC000, 0x2000, REGION_WINDOW, 2},
+    {0x8000, 0x4000, REGION_WINDOW, 3},
+    {0x0000, 0x8000, REGION_FIXED, -1},
+};
+
+static const int REGION_COUNT = static_cast<int>(sizeof address_map / sizeof address_map[0]);
+static const int FIRST_WINDOW_REGION = 1; // the row of window 0; the others follow in order
+static const int BANK_WINDOWS = 4;
+static const uint32_t READ_PAGE_BYTES = 0x800; // what one entry of z80::read_page covers
+static const uint8_t OPEN_BUS = 0xFF;          // read where no program is mapped
+
+// Whether the rows from k on fill the addresses below end without a gap or an overlap, each
+// starting on a page of the CPU's direct reads.
+static constexpr bool regions_fill(int k, uint32_t end)
+{
+    return k == REGION_COUNT ? end == 0
+                             : address_map[k].base + address_map[k].size == end &&
+                                   address_map[k].base % READ_PAGE_BYTES == 0 &&
+                                   regions_fill(k + 1, address_map[k].base);
+}
+
+// Whether the windows from w on stand in the rows where window_region looks for them.
+static constexpr bool windows_in_order(int w)
+{
+    return w == BANK_WINDOWS ||
+           (address_map[FIRST_WINDOW_REGION + w].kind == REGION_WINDOW &&
+            address_map[FIRST_WINDOW_REGION + w].window == w && windows_in_order(w + 1));
+}
+
+static_assert(regions_fill(0, 0x10000),
+              "the regions must fill the Z80's 64 KB in whole pages, highest first");
+static_assert(windows_in_order(0), "the bank windows must stand in order, window 0 first");
+static_assert(address_map[0].kind == REGION_RAM && address_map[0].size == sizeof audio_ram,
+              "the RAM region must come first and have the size of audio_ram");
 
 static long long trace_frame(void)
 {
     return static_cast<long long>(cpu_state.cycles / AUDIO_CYCLES_PER_FRAME_68K);
 }
 
-// The mapped sound program and its size. The system program is always addressed as 128 KB.
-static const uint8_t* current_rom(uint32_t* size)
-{
-    if (audio_use_system_rom) {
-        *size = audio_system_rom ? AUDIO_SYSTEM_ROM_BYTES : 0;
-        return audio_system_rom;
-    }
-    *size = static_cast<uint32_t>(audio_game_rom_size);
-    return audio_game_rom;
-}
-
-// A ROM byte at offset modulo the ROM's size; nothing mapped reads as an open bus (0xFF).
-static uint8_t rom_byte(const uint8_t* rom, uint32_t size, uint32_t offset)
-{
-    if (size == 0)
-        return 0xFF;
-    uint32_t index = (size & (size - 1)) == 0 ? offset & (size - 1) : offset % size;
-    return rom[index];
-}
-
-// Z80 address map:
-//   0000-7FFF  ROM, fixed          E000-EFFF  bank window 1 (4 KB)
-//   8000-BFFF  bank window 3 (16 KB)   F000-F7FF  bank window 0 (2 KB)
-//   C000-DFFF  bank window 2 (8 KB)    F800-FFFF  RAM (2 KB)
+// The region that holds a Z80 address. The last region starts at 0, so the search always ends.
+static const sound_region& region_at(uint16_t address)
+{
+    int k = 0;
+    while (address < address_map[k].base)
+        k++;
+    return address_map[k];
+}
+
+static const sound_region& window_region(int w)
+{
+    return address_map[FIRST_WINDOW_REGION + w];
+}
+
+// A sound program; size is 0 when there is none.
+struct sound_program {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// The mapped sound program. The system program is always addressed as 128 KB.
+static sound_program current_program(void)
+{
+    if (audio_use_system_rom)
+        return {audio_system_rom, audio_system_rom ? AUDIO_SYSTEM_ROM_BYTES : 0};
+    return {audio_game_rom, static_cast<uint32_t>(audio_game_rom_size)};
+}
+
+// The bits of a bank offset that reach a program of this size (not 0): at most 18, and those of
+// size - 1 whether or not the size is a power of two.
+static uint32_t bank_offset_mask(uint32_t size)
+{
+    return (size - 1) & 0x3FFFF;
+}
+
+// An offset modulo the program's size (not 0).
+static uint32_t wrap_offset(uint32_t size, uint32_t offset)
+{
+    return (size & (size - 1)) == 0 ? offset & (size - 1) : offset % size;
+}
+
+// Where a Z80 address reads from: its byte, and how many bytes follow on from there in one
+// unbroken run, that byte included. The run is 0 where nothing is mapped.
+struct sound_source {
+    const uint8_t* bytes;
+    uint32_t run;
+};
+
+// The one place that turns a Z80 address into a byte of the RAM or of the program. The address
+// must lie in the region.
+static sound_source source_at(const sound_program& program, const sound_region& region,
+                              uint32_t address)
+{
+    uint32_t offset = address - region.base;
+    if (region.kind == REGION_RAM)
+        return {audio_ram + offset, region.size - offset};
+    if (program.size == 0)
+        return {nullptr, 0};
+    if (region.kind == REGION_WINDOW)
+        offset += audio_bank_offset[region.window] & bank_offset_mask(program.size);
+    offset = wrap_offset(program.size, offset);
+    return {program.bytes + offset, program.size - offset};
+}
+
 uint8_t audio_mem_read(void*, uint16_t address)
 {
-    uint32_t size;
-    const uint8_t* rom = current_rom(&size);
-    if (address < 0x8000)
-        return rom_byte(rom, size, address);
-    if (address >= 0xF800)
-        return audio_ram[address & 0x7FF];
-    int w = address >= 0xF000 ? 0 : address >= 0xE000 ? 1 : address >= 0xC000 ? 2 : 3;
-    uint32_t bank_mask = size == 0 ? 0 : (size - 1) & 0x3FFFF;
-    uint32_t offset = (address & (bank_window_size[w] - 1)) + (audio_bank_offset[w] & bank_mask);
-    return rom_byte(rom, size, offset);
+    sound_source source = source_at(current_program(), region_at(address), address);
+    return source.run > 0 ? *source.bytes : OPEN_BUS;
 }
 
 // The CPU's direct reads: every 2 KB page that audio_mem_read would read from one unbroken run
 // of ROM bytes (or from the RAM) points at them; a page whose bytes wrap round the end of a ROM
 // of odd size, and every page of a missing ROM, is left to audio_mem_read.
-static const uint8_t* direct_page(const uint8_t* rom, uint32_t size, uint32_t offset)
-{
-    if (size == 0)
-        return nullptr;
-    uint32_t start = (size & (size - 1)) == 0 ? offset & (size - 1) : offset % size;
-    return start + 0x800 <= size ? rom + start : nullptr;
-}
-
-static void map_window_pages(int w)
-{
-    uint32_t size;
-    const uint8_t* rom = current_rom(&size);
-    uint32_t bank_mask = size == 0 ? 0 : (size - 1) & 0x3FFFF;
-    uint32_t first = bank_window_base[w] >> 11;
-    for (uint32_t k = 0; k < bank_window_size[w] >> 11; k++)
-        audio_cpu.read_page[first + k] =
-            direct_page(rom, size, k * 0x800 + (audio_bank_offset[w] & bank_mask));
+static void map_region_pages(const sound_program& program, const sound_region& region)
+{
+    uint32_t end = region.base + region.size;
+    for (uint32_t address = region.base; address < end; address += READ_PAGE_BYTES) {
+        sound_source source = source_at(program, region, address);
+        audio_cpu.read_page[address / READ_PAGE_BYTES] =
+            source.run >= READ_PAGE_BYTES ? source.bytes : nullptr;
+    }
 }
 
 static void map_pages(void)
 {
-    uint32_t size;
-    const uint8_t* rom = current_rom(&size);
-    for (uint32_t k = 0; k < 16; k++)
-        audio_cpu.read_page[k] = direct_page(rom, size, k * 0x800);
-    for (int w = 0; w < 4; w++)
-        map_window_pages(w);
-    audio_cpu.read_page[31] = audio_ram;
+    sound_program program = current_program();
+    for (const sound_region& region : address_map)
+        map_region_pages(program, region);
 }
 
 void audio_mem_write(void*, uint16_t address, uint8_t value)
 {
-    if (address >= 0xF800)
-        audio_ram[address & 0x7FF] = value;
+    const sound_region& region = region_at(address);
+    if (region.kind == REGION_RAM)
+        audio_ram[address - region.base] = value;
 }
 
 void audio_update_nmi(void)
@@ -134,8 +204,9 @@
     int w = port & 3;
     uint8_t opcode = audio_mem_read(nullptr, static_cast<uint16_t>(cpu->pc - 2));
     uint8_t high = opcode == 0xDB ? cpu->a : cpu->b;
-    audio_bank_offset[w] = high * bank_window_size[w];
-    map_window_pages(w);
+    const sound_region& window = window_region(w);
+    audio_bank_offset[w] = high * window.size;
+    map_region_pages(current_program(), window);
     if (audio_trace)
         std::fprintf(stderr, "[audio] bank w=%d high=%02X raw=%05X frame=%lld\n", w, high,
                      audio_bank_offset[w], trace_frame());
@@ -219,8 +290,8 @@
     audio_cpu.port_out = audio_port_out;
     z80_wait_clear(&audio_wait);
     std::memset(audio_ram, 0, sizeof audio_ram);
-    for (int w = 0; w < 4; w++)
-        audio_bank_offset[w] = bank_window_base[w];
+    for (int w = 0; w < BANK_WINDOWS; w++)
+        audio_bank_offset[w] = window_region(w).base;
     audio_nmi_enabled = 0;
     audio_command_pending = 0;
     audio_nmi_line = 0;
